When a pixel check on a read-back framebuffer fails, the test reports the bytes it disliked, but the picture itself is gone. On a hidden window there is nothing to look at either. Please let a developer or CI job set the environment variable KRV_TEST_IMAGES to a directory and find there a viewable copy of each picture that readPixels returns, including its alpha where that is not fully opaque. Test processes sharing the directory must not overwrite each other's pictures. A directory that cannot be written must not fail a test. Without the variable, nothing changes.

At present readPixels turns the rows over, so that they run from the top, and returns rgba. That string is the one record of what was drawn, and it dies with the test that asked for it. A failing check can name a pixel and its value, but it cannot show whether the shape was shifted, mirrored or missing altogether, and those are the questions a person asks first.

The need is for a copy on disk that someone can open, switched on from outside the binary. An environment variable suits that best, because neither the signature of readPixels nor any test has to change. Several renderer suites call glContext and then readPixels, and they all gain the option at once. I use the name KRV_TEST_IMAGES, and an unset or empty value means off.

The right moment to take the copy is just before return rgba, after the swap_ranges loop. By then the rows are in the order the tests think in, and PPM and PGM files also store their rows from the top. Copying straight after the GL read would give upside-down pictures, or need a second flip. The string is passed by const reference, so the caller receives the same bytes as before.

For the format I choose binary PPM, which is a short text header followed by raw bytes and needs no encoder. PNG would be smaller, but it would mean an encoder that this helper otherwise has no use for. These pictures are for looking at while hunting a fault, so their size matters less than keeping the writer simple.

PPM has no alpha channel, and alpha can be exactly what a test is about. One RGBA file would keep the bytes together, but a viewer that honours alpha would show a picture on a transparent background as almost empty. So I write the color alone as a PPM, and add a grey PGM holding the alpha only when at least one pixel is not 255. An opaque picture gives one file, and no channel is lost in the other case.

File names have to lead back to a test. Asking the test framework for the running test's name is tempting, but a benchmark calls glContext as well, and whether it links the framework would still have to be checked. Instead I count successful glContext calls and the readbacks since the latest one. A test normally asks for its context before it draws, so the first number groups the pictures by test, or by part of a test when it asks more than once.

Take a process whose first glContext call is glContext(32, 16), followed by one readPixels(32, 16). Under the present lines the result is a string of 2048 bytes and no file. With the variable set to /tmp/pics and a process id of 4242, the same string comes back, and /tmp/pics/4242/001-001-32x16.ppm appears. It holds a 13-byte header and 1536 bytes of color, 1549 bytes in all. If one pixel has alpha 0, 001-001-32x16-alpha.pgm joins it with 13 plus 512 bytes.

If that process then calls glContext(8, 8) and reads twice, the names are 002-001-8x8.ppm and 002-002-8x8.ppm. The counter moves on only at the end of glContext, after the framebuffer has been found complete, so a call that returns nullptr uses up no number. A readback made before any successful glContext call is filed under 000, which is odd but still unambiguous.

Runners often start one process per test, and each of those would begin again at 001-001. A directory per process, named after getpid(), keeps them apart without any locking. Process ids are reused eventually, so a directory kept over many runs could mix old and new pictures; a fresh directory for each run avoids that. Since nobody knows the process id beforehand, the first picture saved also prints the full directory on stderr.

A relative value needs care, because a test could change the working directory between two readbacks. I resolve the path once, when the log object is built, so all pictures of one process end up in the same place. The object is a function-local static like the one in server(), which means the variable is read on first use and later changes to it have no effect in that process.

Failure to write must stay separate from the result of the test. A missing parent is handled by create_directories with an error_code, so it does not throw for a file system error. If the directory still cannot be made, opening the file fails too, and that one check after closing the stream covers both cases as well as a full disk. I then print one message and clear dir_, which turns saving off, so a long run does not repeat the same complaint.

Clearing dir_ has a trap: joining an empty path with a file name gives a name relative to the current directory. If the color file fails and the alpha file is still attempted, it could land in the source tree. For that reason write returns a bool, and the alpha file is tried only after the color file has succeeded. The next call to save stops at its check for an empty dir_.

When the variable is unset, the added cost is a static lookup, two small counter updates in glContext and an early return in save. No directory is created and nothing is printed. Even with the variable set, the directory is made only when the first picture is written, so a program that asks for a context but never reads back leaves no empty directory behind.

A test should pin this down from a child process, because the variable is read once. It should check that the file for a known picture has the expected name, header and first color bytes, with the top row first. It should also check that an opaque picture has no alpha file while one with a transparent pixel does, that an unset variable produces no files, and that an unwritable directory leaves the pixels and the exit status as they are. Existing checks need no change, since the returned string is only read on its way out.

@@ -4,7 +4,10 @@
  * server launches it, and they all share that one instance; video, window and context are added
  * only when asked for. Failure shows as an empty display name, false or a null window, so a caller
  * can tell that no display is available. Pixels are read back from whichever framebuffer is bound,
- * which glContext leaves set to the shared one.
+ * which glContext leaves set to the shared one. With KRV_TEST_IMAGES set to a directory, each
+ * picture read back is also saved there as <process id>/<context>-<picture>-<width>x<height>.ppm,
+ * where <context> counts the successful glContext calls and <picture> the readbacks since the last
+ * one; a picture that is not opaque everywhere gets its alpha in a second file, "...-alpha.pgm".
  */
 #include "tests/host/window/TestDisplay.h"
 
@@ -15,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "host/window/Gl.h"
 #include "host/window/SdlSession.h"
@@ -40,6 +46,81 @@
   }
   return false;
 }
+
+// Keeps a copy of each picture the tests read back, for a person to look at: a pixel check that
+// fails tells only which bytes it did not like. Off unless KRV_TEST_IMAGES names a directory.
+class PictureLog {
+ public:
+  PictureLog() {
+    const char* root = std::getenv("KRV_TEST_IMAGES");
+    if (!root || !*root) return;
+    // Made absolute now, so a test that changes the working directory later does not split the set.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(root, ec);
+    if (ec) {
+      giveUp(std::string("cannot resolve ") + root);
+      return;
+    }
+    // Test processes may share the directory, and each of them counts from 1.
+    dir_ = base / std::to_string(getpid());
+  }
+
+  // A test asks for the context before it draws, so this number groups the pictures by test.
+  void nextContext() {
+    ++context_;
+    picture_ = 0;
+  }
+
+  // `rgba` has its rows from the top, which is the order PPM and PGM files use too.
+  void save(const std::string& rgba, int width, int height) {
+    if (dir_.empty()) return;
+    ++picture_;
+    // Color and alpha go to separate files: a viewer that honours alpha would show a picture on a
+    // transparent background as almost nothing.
+    std::string color, alpha;
+    color.reserve(rgba.size() / 4 * 3);
+    alpha.reserve(rgba.size() / 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      color.append(rgba, i, 3);
+      alpha += rgba[i + 3];
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "%03d-%03d-%dx%d", context_, picture_, width, height);
+    const std::string header = "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    if (!write(std::string(name) + ".ppm", "P6" + header + color)) return;
+    if (!announced_) {
+      // The process id in the path is not known beforehand, so say where to look.
+      std::fprintf(stderr, "KRV_TEST_IMAGES: pictures go to %s\n", dir_.c_str());
+      announced_ = true;
+    }
+    if (alpha.find_first_not_of('\xff') != std::string::npos)
+      write(std::string(name) + "-alpha.pgm", "P5" + header + alpha);
+  }
+
+ private:
+  bool write(const std::string& name, const std::string& bytes) {
+    // A directory that could not be made shows as a file that does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    giveUp("cannot write " + file.string());
+    return false;
+  }
+
+  // The pictures are only an aid, so trouble with them is told once and fails no test.
+  void giveUp(const std::string& why) {
+    std::fprintf(stderr, "KRV_TEST_IMAGES: %s; no more pictures are saved\n", why.c_str());
+    dir_.clear();
+  }
+
+  std::filesystem::path dir_;  // empty while nothing is to be saved
+  int context_ = 0, picture_ = 0;
+  bool announced_ = false;
+};
 
 struct Xvfb {
   pid_t pid = -1;
@@ -105,6 +186,11 @@
   }
 };
 
+PictureLog& pictures() {
+  static PictureLog log;
+  return log;
+}
+
 Xvfb& server() {
   static Xvfb x;
   return x;
@@ -155,6 +241,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, x.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return nullptr;
   glViewport(0, 0, width, height);
+  pictures().nextContext();
   return x.window;
 }
 
@@ -170,6 +257,8 @@
   for (int y = 0; y < height / 2; ++y)
     std::swap_ranges(rgba.begin() + static_cast<long>(y * row), rgba.begin() + static_cast<long>((y + 1) * row),
                      rgba.begin() + static_cast<long>((height - 1 - y) * row));
+  // Saved after the flip, so the file shows the picture the way up that the test sees it.
+  pictures().save(rgba, width, height);
   return rgba;
 }
 
